When the looping animation test fails, its output is hard to use. A failed name comparison does not say when the names appeared. A failed interval check gives only a sprite name, and each name occurs twice in the run. The failure output should identify the change at fault, say whether it came too early or too late, and show the whole sequence with its times.

The looping test starts 시장 with an interval of 0.3 s and two frames, watches for 1.3 s, and expects 시장1, 시장2, 시장1, 시장2. It then checks that each gap is at least 0.3 - 1e-4 and below 0.3 plus two client steps. The checks themselves are sound. The weakness is in what they print when they fail: Names reduces every Change to its name, so the recorded times are lost to the ASSERT_EQ, and both gap checks append only c.name. In a loop of two frames, that name fits two different changes.

Suppose the changes came at 0.3, 0.6, 0.95 and 1.25 s after the start. The third gap is 0.35 s, which is over the upper bound of about 0.333 s, so EXPECT_LT fails. Today the output has the two compared values followed by 시장1, which could be the first or the third change. With the new messages it says that change 3 (시장1) came too late, and then lists all four changes with their times and gaps. The reader can see that the first two and the last were on schedule and that a single interval was long.

The name comparison gains as much. If the animation stalled after 0.6 s, the assertion would show two names where four are expected, with no hint of the timing. The list now places those two names at 0.300000 and 0.600000 s, which tells a stall apart from an animation that runs at half speed and shows its two names near 0.6 and 1.2 s. If no change came at all, the list has to say so in words, because a heading with nothing under it would look like a fault in the message itself.

I put the formatting in a static helper, Timeline, beside Names, and leave Names as it is, since the comparison should stay one of plain names. Putting times into the compared strings would tie the assertion to exact frame times, whereas the gap checks deliberately allow a tolerance. Printing only the time next to c.name would be shorter, but one time without its neighbours does not show whether the delay is a single slip or a steady drift. std::to_string is enough for the numbers: its six decimals resolve the 1e-4 tolerance, and the result joins directly with the other strings.

The gap loop needs a position for its message, so it goes by index, and it counts from 1 to agree with the numbers in the list. Both bounds, the expected names and the rule that the first gap is measured from the start stay the same, so the test passes and fails in exactly the cases it does now. This is itself test code and only the failure text differs, so I see no need for a separate test of the helper. Temporarily narrowing a bound is a quick way to read the new output once.

@@ -54,6 +54,22 @@
         return changes;
     }
 
+    // The changes with their times, one a line, for a failure message. A loop shows the same name
+    // again and again, so each change is numbered, counted from 1.
+    static std::string Timeline(const std::vector<Change>& changes, double start) {
+        if (changes.empty()) return "the sprite's name never changed";
+        std::string text = "changes, timed from the start:";
+        double previous = start;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Change& c = changes[i];
+            text += "\n  " + std::to_string(i + 1) + ": " + c.name + " at " +
+                    std::to_string(c.at - start) + " s, gap " + std::to_string(c.at - previous) +
+                    " s";
+            previous = c.at;
+        }
+        return text;
+    }
+
     static std::vector<std::string> Names(const std::vector<Change>& changes) {
         std::vector<std::string> names;
         for (const Change& c : changes)
@@ -71,13 +87,18 @@
     ani->FrameAni("시장", 0.3f, 2, true);
     // 1.3 s holds the changes near 0.3, 0.6, 0.9 and 1.2 s, and ends before a fifth at 1.5 s.
     const std::vector<Change> changes = Watch(1.3f);
-    ASSERT_EQ(Names(changes), (std::vector<std::string>{"시장1", "시장2", "시장1", "시장2"}));
+    const std::string timeline = Timeline(changes, start);
+    ASSERT_EQ(Names(changes), (std::vector<std::string>{"시장1", "시장2", "시장1", "시장2"}))
+        << timeline;
     double previous = start;
-    for (const Change& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         // The first gap is measured from the start, so frame 1 has to wait a whole interval as
         // well.
-        EXPECT_GE(c.at - previous, 0.3 - 1e-4) << c.name;
-        EXPECT_LT(c.at - previous, 0.3 + 2 * TestClient::kStep) << c.name;
+        EXPECT_GE(c.at - previous, 0.3 - 1e-4)
+            << "change " << i + 1 << " (" << c.name << ") came too early\n" << timeline;
+        EXPECT_LT(c.at - previous, 0.3 + 2 * TestClient::kStep)
+            << "change " << i + 1 << " (" << c.name << ") came too late\n" << timeline;
         previous = c.at;
     }
     EXPECT_TRUE(sprite->enabled);
